When the editor pane reads its stored settings, each line names both a settings key and the suite to read it from, although the key already states its suite. If the two disagree, the setting silently falls back to its default, and only a comment warns of this. The check that a stored value has the right type is also written out twice, once for Booleans and once for texts. Please have the suite follow from the key and state the type rule in one place. The values that the pane reads must stay as they are today.

`Settings::read` fills the pane's settings from two stores, `standard` and `appearance`. Apart from the font size, the stored values go through three helpers: `paneStoredBool`, `paneStoredText` and `paneStoredChoice`. Each helper takes a suite as its first argument, so every line of `read` makes two decisions, which key to read and which suite to read it from.

The second decision is redundant. A `SettingsKey` carries a `suite` member next to its name and its fallback, and the `bind()` function of the key already uses that member to find the store. The pane ignores it and repeats the information by hand. The comment above `read` admits the cost: a key read from the other suite silently gives its default. Neither the compiler nor the running program would complain about `paneStoredBool(appearance, keys::focusMode())`. The user's focus mode would simply stop having an effect.

There is a smaller repetition in the helpers. `paneStoredBool` and `paneStoredText` both fetch an optional `QVariant`, compare its `typeId()` with one expected type, and convert only when the two match. The reason for this strictness is that `QVariant` converts freely, and it is explained at the Boolean and then referred to again at the text. `paneStoredText` also takes a bare `QString` instead of a key, so its callers unwrap the key first, and the theme line has to mention `keys::editorTheme()` twice, once for the name and once for the fallback.

I want a small reader object that is built once from the two suites and then asked with a key alone. `PaneSettingsReader` holds both stores by reference, and its `object()` function picks one of them by `key.suite`. All other reads go through `object()`, so the choice of suite exists in one expression. In `read`, a line becomes `stored.value(keys::focusMode())`, which leaves no second argument to get wrong.

I considered keeping free functions and passing both suites to each of them. That would also let the key decide, but every call would then carry two arguments of the same type, which can be swapped as easily as the present one can be mistaken. Calling `settingsSuite(key.suite)` inside the helpers would be shorter still, but it is wrong here: that function returns the process-wide stores, while `read` is given its stores as parameters, and a pane can be constructed with suites of its own. The reader has to choose between the two stores it was handed.

The type rule moves into one private template, `exactly<T>`. It returns the stored value when `typeId()` equals `qMetaTypeId<T>()`, and nothing otherwise. For `bool` and `QString` these identifiers are `QMetaType::Bool` and `QMetaType::QString`, the same constants that the two helpers compare with today. Because the types match exactly at that point, `value<T>()` returns the stored value without a conversion, just as `toBool()` and `toString()` do after their checks.

On top of that, `value()` has one overload for Boolean keys, one for text keys and a template for the choices. Ordinary overload resolution prefers the two non-template functions for `bool` and `QString`, so the template serves the enumerations. I prefer this to a single template with branches on the type. The choices need the extra step through `typography::fromRawValue`, and that step keeps both of its ways to the fallback: no text is stored, or the text is not a raw value of the enumeration.

Take a focus mode stored as the Boolean true in the standard suite. Today `paneStoredBool(standard, keys::focusMode())` finds a value of type `QMetaType::Bool` and returns true. With the reader, `object()` looks at the key's suite, which is the standard one, `exactly<bool>` accepts the value, and the result is true again. If the stored value is the integer 1 instead, the present type check fails and gives `key.fallback`. The reader's check fails in the same way, and `value_or(key.fallback)` gives the same default.

For the choices, suppose the line width key holds the number 5 in the appearance suite. `paneStoredText` finds no text there, so `paneStoredChoice` returns the fallback. In the reader, `text()` returns nothing for the same reason and `value()` ends at the same fallback. A stored text that `fromRawValue` does not know passes the type check and then fails the lookup, and `value_or` supplies the default as it does now.

Two settings do not fit the plain pattern. The font size accepts more than one stored type, so it must not pass through the exact type rule. It goes on to `effectiveFontSize` as a raw optional `QVariant`, which is why `object()` is public. The function `effectiveFontSize` itself stays untouched, since the appearance settings call it too. There is deliberately no `value()` for a `double` key that would compile to something useful, because it would suggest a second, stricter rule for sizes.

The code font is the other special case. Its one stored text feeds both `codeFont` and `codeFamily`, and each of these needs to know whether a text was stored at all. Therefore `read` asks for `text()`, which returns an optional, and not for `value()`, which would replace a missing text with the key's fallback. The text is still read once and passed to both conversions, so the two fields cannot come from different values.

This design trusts the `suite` that each key declares. The settings vocabulary groups the theme, font, size, spacing, indent and width keys under the appearance suite, and the switches for the counter, styles bar, outline, spelling, to-dos, focus and typewriter modes under the standard suite. That is the same division that `read` spells out by hand. The definitions behind those declarations still have to be checked key by key, because a wrong one would now change which store the pane reads. It would probably already show in any view that binds to the same key, since `bind()` relies on the same member.

The comment above `read` has to change with the code. Its warning about passing the wrong suite no longer describes a risk at the calls, so it should say only what lives in which suite and that each key states its own. The remark that nothing is cached stays true: the reader is a local object that holds references and no values, so a later call to `read` asks the stores again. Its references cannot dangle either, as it does not outlive the call that received them.

A test should give `Settings::read` two in-memory suites. It should store a non-default value for a standard key such as focus mode and for an appearance key such as line width, and expect both back. A second case should store the same keys in the opposite suites and expect the defaults, which pins down the routing. A third should store an integer under a Boolean key and a number under a choice key, and expect the fallbacks. All of these expectations hold for the present code as well, which is the point: the results stay the same, and what changes is where the rules are written.

@@ -30,30 +30,50 @@
 
 namespace {
 
-// A stored Boolean; anything else reads as the key's default.
-bool paneStoredBool(const platform::UserDefaults& suite, const SettingsKey<bool>& key) {
-  // The type is tested because QVariant converts freely: a stored integer 1 would pass as true
-  // through toBool(), whereas here it yields the key's fallback.
-  const std::optional<QVariant> stored = suite.object(key.key());
-  if (!stored || stored->typeId() != QMetaType::Bool) return key.fallback;
-  return stored->toBool();
-}
-
-// A stored text; anything else reads as none.
-std::optional<QString> paneStoredText(const platform::UserDefaults& suite, const QString& key) {
-  // As with the Booleans, nothing is converted: a stored number 5 reads as no text, not as "5".
-  const std::optional<QVariant> stored = suite.object(key);
-  if (!stored || stored->typeId() != QMetaType::QString) return std::nullopt;
-  return stored->toString();
-}
-
-// The fallback is reached in two ways: no text is stored, or the text is not a raw value of this
-// Choice, such as one that the enumeration does not know.
-template <class Choice>
-Choice paneStoredChoice(const platform::UserDefaults& suite, const SettingsKey<Choice>& key) {
-  const std::optional<QString> raw = paneStoredText(suite, key.key());
-  return raw ? typography::fromRawValue<Choice>(*raw).value_or(key.fallback) : key.fallback;
-}
+// Reads the pane's stored settings. Each key names its suite, so a caller passes the key alone and
+// cannot pair it with the wrong suite.
+class PaneSettingsReader {
+ public:
+  PaneSettingsReader(const platform::UserDefaults& standard, const platform::UserDefaults& appearance)
+      : standard_(standard), appearance_(appearance) {}
+
+  // The stored value whatever its type; none when nothing is stored.
+  template <class T>
+  std::optional<QVariant> object(const SettingsKey<T>& key) const {
+    const platform::UserDefaults& suite = key.suite == SettingsSuite::standard ? standard_ : appearance_;
+    return suite.object(key.key());
+  }
+
+  // A stored text; anything else reads as none.
+  template <class T>
+  std::optional<QString> text(const SettingsKey<T>& key) const {
+    return exactly<QString>(object(key));
+  }
+
+  // A stored Boolean or text; anything else reads as the key's default.
+  bool value(const SettingsKey<bool>& key) const { return exactly<bool>(object(key)).value_or(key.fallback); }
+  QString value(const SettingsKey<QString>& key) const { return text(key).value_or(key.fallback); }
+
+  // The fallback is reached in two ways: no text is stored, or the text is not a raw value of this
+  // Choice, such as one that the enumeration does not know.
+  template <class Choice>
+  Choice value(const SettingsKey<Choice>& key) const {
+    const std::optional<QString> raw = text(key);
+    return raw ? typography::fromRawValue<Choice>(*raw).value_or(key.fallback) : key.fallback;
+  }
+
+ private:
+  // The type is tested because QVariant converts freely: a stored integer 1 would pass as true, and
+  // a stored number 5 as the text "5", whereas here both read as none.
+  template <class T>
+  static std::optional<T> exactly(const std::optional<QVariant>& stored) {
+    if (!stored || stored->typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return stored->value<T>();
+  }
+
+  const platform::UserDefaults& standard_;
+  const platform::UserDefaults& appearance_;
+};
 
 }  // namespace
 
@@ -84,36 +104,37 @@
   }
 }
 
-// The suite passed for each key matters: the look (theme, fonts, spacing, widths) is in the
-// appearance suite, the switches for what is shown and how editing behaves are in the standard
-// one. A key read from the other suite would silently give its default. Nothing is cached, so a
-// later call sees later values.
+// The look (theme, fonts, spacing, widths) is in the appearance suite, the switches for what is
+// shown and how editing behaves are in the standard one; each key states its own suite. Nothing is
+// cached, so a later call sees later values.
 MarkdownEditorPane::Settings MarkdownEditorPane::Settings::read(const platform::UserDefaults& standard,
                                                                 const platform::UserDefaults& appearance) {
   Settings settings;
   namespace keys = settingskeys;
-  settings.fontSize = effectiveFontSize(appearance.object(keys::editorFontSize().key()));
-  settings.wordCountVisible = paneStoredBool(standard, keys::wordCountVisible());
-  settings.stylesBarVisible = paneStoredBool(standard, keys::stylesBarVisible());
-  settings.outlineVisible = paneStoredBool(standard, keys::outlineVisible());
+  const PaneSettingsReader stored(standard, appearance);
+  // The size takes several numeric types, so it is handed on as stored.
+  settings.fontSize = effectiveFontSize(stored.object(keys::editorFontSize()));
+  settings.wordCountVisible = stored.value(keys::wordCountVisible());
+  settings.stylesBarVisible = stored.value(keys::stylesBarVisible());
+  settings.outlineVisible = stored.value(keys::outlineVisible());
   // The name is not checked here; it is turned into a theme when the configuration and the wrapper
   // are built.
-  settings.theme = paneStoredText(appearance, keys::editorTheme().key()).value_or(keys::editorTheme().fallback);
-  settings.font = paneStoredChoice(appearance, keys::editorFont());
-  settings.headingFont = paneStoredChoice(appearance, keys::editorHeadingFont());
+  settings.theme = stored.value(keys::editorTheme());
+  settings.font = stored.value(keys::editorFont());
+  settings.headingFont = stored.value(keys::editorHeadingFont());
   // One stored text feeds both fields, the choice and the family picked by name, so it is read
   // once and the two cannot come from different values.
-  const std::optional<QString> code = paneStoredText(appearance, keys::editorCodeFont().key());
+  const std::optional<QString> code = stored.text(keys::editorCodeFont());
   settings.codeFont = typography::fromStored<CodeFontChoice>(code);
   settings.codeFamily = typography::codeFamily(code);
-  settings.firstLineIndent = paneStoredChoice(appearance, keys::editorFirstLineIndent());
-  settings.paragraphSpacing = paneStoredChoice(appearance, keys::editorParagraphSpacing());
-  settings.lineWidth = paneStoredChoice(appearance, keys::editorLineWidth());
-  settings.lineSpacing = paneStoredChoice(appearance, keys::editorLineSpacing());
-  settings.spellChecking = paneStoredBool(standard, keys::spellChecking());
-  settings.movesDoneTodosToBottom = paneStoredBool(standard, keys::movesDoneTodosToBottom());
-  settings.focusMode = paneStoredBool(standard, keys::focusMode());
-  settings.typewriterMode = paneStoredBool(standard, keys::typewriterMode());
+  settings.firstLineIndent = stored.value(keys::editorFirstLineIndent());
+  settings.paragraphSpacing = stored.value(keys::editorParagraphSpacing());
+  settings.lineWidth = stored.value(keys::editorLineWidth());
+  settings.lineSpacing = stored.value(keys::editorLineSpacing());
+  settings.spellChecking = stored.value(keys::spellChecking());
+  settings.movesDoneTodosToBottom = stored.value(keys::movesDoneTodosToBottom());
+  settings.focusMode = stored.value(keys::focusMode());
+  settings.typewriterMode = stored.value(keys::typewriterMode());
   // This one is in neither suite: the platform is asked at each read.
   settings.reduceMotion = platform::motion::shouldReduceMotion();
   return settings;
